The straight arrows in the icon set (the two arrows of Switch, Back, Download and the one beside the door frame) each state their geometry more than once. The tip is written for the shaft and again for the head, and the head's angle is typed by hand although the shaft already fixes it. Moving one end of an arrow can therefore leave a detached or wrongly turned head, and nothing signals the mistake. Each of these arrows should be described once, by its two ends and, where needed, its head size. The icons must look the same as today.

Five arrows are built by the same three steps: `moveTo` the tail, `lineTo` the tip, then `addPath(arrowHead(...))` with the tip repeated and an angle in degrees. `Switch` does this twice, while `Back`, `Download` and `doorAndArrow` do it once each. Only the coordinates, the angle and sometimes the head length differ.

The repetition matters because the three steps depend on each other and the code does not say so. In `Back`, the shaft runs from (19, 12) to (5, 12), and the head is placed at (5, 12) with angle 180 and length 6. If someone shortens the shaft to end at (6, 12) and forgets the second point, the head stays one unit beyond the end of the shaft. If someone reverses the shaft and forgets the angle, the head points back along it. Both mistakes compile and show up only when somebody looks at the icon.

The angle is redundant, because the direction from tail to tip determines it. I therefore want one helper, `arrow`, that takes `from`, `to` and an optional `headLength`, draws the shaft and asks `arrowHead` for a head at `to`. The helper computes the angle with `std::atan2` on the difference of the two points. The coordinates grow downwards, and the angles passed today follow that convention: `Download` points down and passes 90. So `atan2` of the plain y and x differences needs no sign change. `QLineF::angle()` would also give a direction, but it counts counter-clockwise, so I would have to negate it and explain why.

I considered moving the direction calculation into `arrowHead` itself, so that it would take a tail point instead of an angle. I prefer to leave it alone, because a head can also sit at the end of a curve, where there is no straight shaft to derive a direction from. A helper on top of `arrowHead` keeps that use possible. The price is that `arrow` carries its own default head length of 4.0, which is meant to match the one in `arrowHead`, and its comment says so.

For `Back`, the new call passes (19, 12), (5, 12) and 6. The difference is (-14, 0), `atan2(0, -14)` is π, and the conversion gives 180 degrees, the number typed by hand today. The head's strokes end near (9.60, 8.14) and (9.60, 15.86) in both versions. For `Download`, the difference between (12, 4) and (12, 15) is (0, 11), which gives 90 degrees, and the head length stays 5. At most the last floating-point digit of an angle can differ, which is far too small to matter for the drawing.

The order of the subpaths stays the same: the shaft first, then the head, then whatever follows. In `Download`, the tray begins with its own `moveTo(5, 14)`, so it does not join onto the head. `Switch` starts with the upper arrow and appends the lower one through `addPath`. In `doorAndArrow`, the arrow is appended after the frame, as it is now. `Back`, `Download` and the first arrow of `Switch` can assign the returned path directly, since `path` holds nothing yet at that point.

One edge case is new. If `from` and `to` coincide, there is no direction; `atan2(0, 0)` returns 0 and the head would point right. None of the fixed arrows has equal ends, and `doorAndArrow` probably only ever receives distinct values, since it describes an arrow pointing right. I state the requirement in the helper's comment instead of adding a branch for a shape that makes no sense.

Callers such as the icon buttons and the version screen ask for an icon by its enum value, a colour and a size, so they are not affected. A useful test would render `Back`, `Download`, `Switch` and the door icons through `vectorIcon` at a generous size and compare them with reference images, allowing a tiny tolerance for antialiasing. `Switch` deserves particular attention because it contains both horizontal directions, 0 and 180 degrees, while `Download` covers the vertical one and the non-default head length.

@@ -54,6 +54,21 @@
     return path;
 }
 
+// A straight shaft between two points, with a head at `to` that points along the shaft. The ends
+// must differ, since they alone give the direction. `headLength` is the length of the head's two
+// strokes and has the same default as in arrowHead.
+QPainterPath arrow(QPointF from, QPointF to, qreal headLength = 4.0) {
+    // Differences in y-down coordinates give the angle as arrowHead counts it: from (19, 12) to
+    // (5, 12) is 180°, and from (12, 4) to (12, 15) is 90°.
+    const QPointF along = to - from;
+    const qreal angleDegrees = qRadiansToDegrees(std::atan2(along.y(), along.x()));
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    path.addPath(arrowHead(to, angleDegrees, headLength));
+    return path;
+}
+
 // A door frame (its closed side at `frameX`, open towards `openX`) and an arrow pointing right
 // from `arrowFrom` to `arrowTo`: out through the door or in through it.
 QPainterPath doorAndArrow(qreal frameX, qreal openX, qreal arrowFrom, qreal arrowTo) {
@@ -65,9 +80,7 @@
     path.lineTo(frameX, 5);
     path.lineTo(frameX, 19);
     path.lineTo(openX, 19);
-    path.moveTo(arrowFrom, 12);
-    path.lineTo(arrowTo, 12);
-    path.addPath(arrowHead(QPointF(arrowTo, 12), 0));
+    path.addPath(arrow(QPointF(arrowFrom, 12), QPointF(arrowTo, 12)));
     return path;
 }
 
@@ -77,9 +90,7 @@
     QPainterPath path;
     switch (icon) {
     case VectorIcon::Download:
-        path.moveTo(12, 4);
-        path.lineTo(12, 15);
-        path.addPath(arrowHead(QPointF(12, 15), 90, 5));
+        path = arrow(QPointF(12, 4), QPointF(12, 15), 5);
         path.moveTo(5, 14);
         path.lineTo(5, 19);
         path.lineTo(19, 19);
@@ -225,12 +236,8 @@
         path.lineTo(19, 12);
         break;
     case VectorIcon::Switch:
-        path.moveTo(5, 8.5);
-        path.lineTo(19, 8.5);
-        path.addPath(arrowHead(QPointF(19, 8.5), 0));
-        path.moveTo(19, 15.5);
-        path.lineTo(5, 15.5);
-        path.addPath(arrowHead(QPointF(5, 15.5), 180));
+        path = arrow(QPointF(5, 8.5), QPointF(19, 8.5));
+        path.addPath(arrow(QPointF(19, 15.5), QPointF(5, 15.5)));
         break;
     case VectorIcon::Chevron:
         path.moveTo(9.5, 6);
@@ -273,9 +280,7 @@
         path.lineTo(19, 7);
         break;
     case VectorIcon::Back:
-        path.moveTo(19, 12);
-        path.lineTo(5, 12);
-        path.addPath(arrowHead(QPointF(5, 12), 180, 6));
+        path = arrow(QPointF(19, 12), QPointF(5, 12), 6);
         break;
     case VectorIcon::Close:
         path.moveTo(6.5, 6.5);
